Several message dialog tests can pass while the behaviour they describe is broken. The default-button test ignores what ShowMessage returns and never presses Enter, so a dialog that fails to open goes unnoticed. It also tries only four box styles. The long-text test looks for the last line only, and the caption test never checks that the message template came up. Make these tests check what they claim, covering every style in the file's table for the default button, the second button and the close box. Include Escape after the focus has moved, and the Alt letters of more questions.

The weakest point is TheDefaultButtonIsTheOneFramed. Its only check sits inside the action given to ExpectModal, and the call to dlg.ShowMessage("Question?", style) stands alone with its result thrown away. ShowMessage returns -1 when the dialog cannot be made. In that case the action never runs, the check on Framed never runs either, and nothing in the test body notices.

The comment above that test says that the button Enter presses is the one framed, but the action presses VK_ESCAPE. The test therefore shows which button has the frame and says nothing about Enter. It also names four styles by hand: 0x20101, 0x20108, 0x20407 and 0x10001. A mistake in how any other style sets up its default button would not show there.

The file already has the right source of cases. ButtonsAndIconFollowTheBoxStyle walks kStyles, so the default-button test can walk the same table instead of keeping a shorter list of its own. The four styles it uses today are all in that table, so no case is lost. For each style I open the dialog twice, once for Enter with IDOK expected and once for Escape with IDCANCEL expected, and compare the result each time.

The expected default button has to come from the style. I derive it from kBoxSecondMask: when those bits are 0, the dialog shows its single button, and otherwise it shows the pair. That is the documented meaning of the box style. It is also independent of the caption columns of the table, so a wrong caption entry cannot quietly change which button the test expects.

Take style 0x20101 in a build where the dialog cannot be made. Under the present lines ShowMessage returns -1, the value is dropped and the test body completes without a failed check. Under the new lines -1 is compared with IDOK for Enter and with IDCANCEL for Escape, and both comparisons fail. When the dialog works, 0x20101 gives IDOK and IDCANCEL, while 0x10001 expects kMsgDlgSingle to be framed and gives the same two results.

Framed reads the button style alone, so a button that is hidden but carries BS_DEFPUSHBUTTON still counts. A frame on a hidden button is no use to a person. I therefore put three checks together in one helper: the default button is visible, it has the focus, and it is the only one framed. Framed itself stays as it is, because counting hidden buttons is what catches a second, stray frame.

AQuestionStartsOnItsFirstButtonAndAnswersEnterEscapeAndItsLetters already checks focus and frame on IDOK, so it can use the same helper and gain the visibility check. For two-button styles the helper expects IDOK, so neither existing check is weakened. I also add three questions to its cases: 0x30405, 0x20404 and 0x20101, with the letters D and R, C and R, and O and C. These follow from the captions "&Disable server", "&Return", "&Cancel all sessions", "&OK" and "&Cancel".

I choose those letters with care. A style whose two captions share a letter, such as "&Continue" with "&Cancel", has no single right answer for Alt+C, so it does not belong in that list. I also leave out a second button that reads "&Shutdown", because the comment above the test says that the second button's letter keeps everything, and that would not be true of it.

The second button and the close box deserve the same breadth as Enter. A separate test walks the table, presses the second button where the style has one, and closes the dialog by its close box in every style. Each way must give IDCANCEL. ExpectMsgDlg already accepts the id of the button to press, so the second button needs no new machinery, and its recorded caption confirms that the button pressed is the one the table names.

TheFrameFollowsTheFocusAndEnterPressesTheFramedButton ends every case with VK_RETURN. It shows that Enter follows the focus, but not that Escape does not. This matters most after the focus has come back to the first button or gone into the text, where a fault in key handling could turn Escape into a confirmation. I run each tab sequence twice, so the sequence that ends on kMsgDlgText must give IDOK for Enter and IDCANCEL for Escape. The focus and frame checks run in both rounds, and the trace names the key.

LongTextStaysWholeAndReadOnly promises that the text stays whole but searches only for "Line 59 of a long reply.". Suppose the field lost lines 20 to 40: the present check still finds line 59 and passes. The new loop looks for each of the 60 lines, starting each search after the previous match, so it stops at line 20 and prints that line. Searching in order also catches lines that arrive shuffled.

I do not compare the whole field with the given string. The text is built with "\r\n\r\n" between lines, and how the field reports its line ends still has to be checked; it is a separate question from whether lines are lost. Searching line by line pins down the content without fixing that detail. The existing check for line 59 stays where it is.

CaptionGivenOrTheProgramsForABlank passes 999 as the template id with the remark that it is ignored, yet its visible checks are the result and the caption. I add that the message field holds "x" and that the single button shows, which is what style 1 asks for. A dialog built from some other template would hardly satisfy both, so the remark becomes something the test verifies for all three captions.

All of this stays within the tests, and the dialog's own behaviour is not meant to change. The expectations come from the documented contract of ShowMessage: IDOK for the first or single button, and IDCANCEL for the second button, Escape or the close box. The cost is more dialogs opened per run, which is acceptable because each one is driven and closed at once. Each loop over the styles or the tab sequences carries a trace with the style or with the number of tab keys and the control in focus, so a failure points at its case.

@@ -53,6 +53,21 @@
   return framed;
 }
 
+// The one-button styles: those without a second button.
+bool IsSingle(std::uint32_t style) { return (style & vrt::kBoxSecondMask) == 0; }
+
+// The button Enter presses as the dialog opens.
+int DefaultButton(std::uint32_t style) { return IsSingle(style) ? vrt::kMsgDlgSingle : IDOK; }
+
+// As the dialog opens, its default button shows, has the focus and is the
+// only one framed.
+void ExpectDefaultButton(CDialog& dlg, std::uint32_t style) {
+  const int id = DefaultButton(style);
+  EXPECT_TRUE(TestDriver::Visible(dlg.GetDlgItem(id)));
+  EXPECT_TRUE(TestDriver::Focused(dlg.GetDlgItem(id)));
+  EXPECT_EQ(Framed(dlg), std::vector<int>{id});
+}
+
 TEST_F(MsgDlgTest, ButtonsAndIconFollowTheBoxStyle) {
   for (const StyleCase& c : kStyles) {
     SCOPED_TRACE(testing::Message() << std::hex << "style 0x" << c.style);
@@ -119,19 +134,39 @@
   }
 }
 
+// The second button, where the style has one, and the close box cancel in
+// every box style.
+TEST_F(MsgDlgTest, TheSecondButtonAndTheCloseBoxCancelInEveryStyle) {
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(testing::Message() << std::hex << "style 0x" << c.style);
+    if (!IsSingle(c.style)) {
+      Shown seen;
+      ExpectMsgDlg(seen, IDCANCEL);
+      CVrtMsgDlg dlg;
+      EXPECT_EQ(dlg.ShowMessage("Question?", c.style), IDCANCEL);
+      EXPECT_EQ(seen.second, c.second);
+    }
+    td.ExpectModal(vrt::ModalMatch::Class("CVrtMsgDlg"), [&](CDialog& dlg) { td.Close(&dlg); });
+    CVrtMsgDlg dlg;
+    EXPECT_EQ(dlg.ShowMessage("Question?", c.style), IDCANCEL);
+  }
+}
+
 // The button Enter presses is the one framed as the default, and the only
-// one.
+// one; it shows and has the focus as the dialog opens, in every box style.
+// Escape cancels whichever button that is.
 TEST_F(MsgDlgTest, TheDefaultButtonIsTheOneFramed) {
-  const std::pair<std::uint32_t, int> cases[] = {{0x20101, IDOK}, {0x20108, IDOK}, {0x20407, IDOK},
-                                                 {0x10001, vrt::kMsgDlgSingle}};
-  for (const auto& [style, framed] : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "style 0x" << style);
-    td.ExpectModal(vrt::ModalMatch::Class("CVrtMsgDlg"), [&, framed = framed](CDialog& dlg) {
-      EXPECT_EQ(Framed(dlg), std::vector<int>{framed});
-      td.PressKey(VK_ESCAPE);
-    });
-    CVrtMsgDlg dlg;
-    dlg.ShowMessage("Question?", style);
+  const std::pair<UINT, int> keys[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+  for (const StyleCase& c : kStyles) {
+    for (const auto& [vk, result] : keys) {
+      SCOPED_TRACE(testing::Message() << std::hex << "style 0x" << c.style << " key 0x" << vk);
+      td.ExpectModal(vrt::ModalMatch::Class("CVrtMsgDlg"), [&, vk = vk](CDialog& dlg) {
+        ExpectDefaultButton(dlg, c.style);
+        td.PressKey(vk);
+      });
+      CVrtMsgDlg dlg;
+      EXPECT_EQ(dlg.ShowMessage("Question?", c.style), result);
+    }
   }
 }
 
@@ -152,13 +187,15 @@
       {0x20107, {{VK_RETURN, 0, IDOK}, {VK_ESCAPE, 0, IDCANCEL}, {'D', FALT, IDOK}, {'C', FALT, IDCANCEL}}},
       {0x20108, {{VK_RETURN, 0, IDOK}, {VK_ESCAPE, 0, IDCANCEL}, {'D', FALT, IDOK}, {'C', FALT, IDCANCEL}}},
       {0x30406, {{VK_RETURN, 0, IDOK}, {VK_ESCAPE, 0, IDCANCEL}, {'H', FALT, IDOK}, {'R', FALT, IDCANCEL}}},
+      {0x30405, {{VK_RETURN, 0, IDOK}, {VK_ESCAPE, 0, IDCANCEL}, {'D', FALT, IDOK}, {'R', FALT, IDCANCEL}}},
+      {0x20404, {{VK_RETURN, 0, IDOK}, {VK_ESCAPE, 0, IDCANCEL}, {'C', FALT, IDOK}, {'R', FALT, IDCANCEL}}},
+      {0x20101, {{VK_RETURN, 0, IDOK}, {VK_ESCAPE, 0, IDCANCEL}, {'O', FALT, IDOK}, {'C', FALT, IDCANCEL}}},
   };
   for (const auto& c : cases) {
     for (const Key& k : c.keys) {
       SCOPED_TRACE(testing::Message() << std::hex << "style 0x" << c.style << " key 0x" << k.vk);
       td.ExpectModal(vrt::ModalMatch::Class("CVrtMsgDlg"), [&](CDialog& dlg) {
-        EXPECT_TRUE(TestDriver::Focused(dlg.GetDlgItem(IDOK)));
-        EXPECT_EQ(Framed(dlg), std::vector<int>{IDOK});
+        ExpectDefaultButton(dlg, c.style);
         td.PressKey(k.vk, k.mods);
       });
       CVrtMsgDlg dlg;
@@ -184,15 +221,20 @@
       {{0, 0, 0}, IDOK, IDOK},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tabs.size() << " keys, focus on " << c.focus);
-    td.ExpectModal(vrt::ModalMatch::Class("CVrtMsgDlg"), [&](CDialog& dlg) {
-      for (UINT mods : c.tabs) td.PressKey(VK_TAB, mods);
-      EXPECT_TRUE(TestDriver::Focused(dlg.GetDlgItem(c.focus)));
-      EXPECT_EQ(Framed(dlg), std::vector<int>{c.framed});
-      td.PressKey(VK_RETURN);
-    });
-    CVrtMsgDlg dlg;
-    EXPECT_EQ(dlg.ShowMessage("Your changes have not been applied.", 0x20407), c.framed);
+    // Escape cancels wherever the focus is.
+    const std::pair<UINT, int> keys[] = {{VK_RETURN, c.framed}, {VK_ESCAPE, IDCANCEL}};
+    for (const auto& [vk, result] : keys) {
+      SCOPED_TRACE(testing::Message() << c.tabs.size() << " keys, focus on " << c.focus << std::hex
+                                      << ", then key 0x" << vk);
+      td.ExpectModal(vrt::ModalMatch::Class("CVrtMsgDlg"), [&, vk = vk](CDialog& dlg) {
+        for (UINT mods : c.tabs) td.PressKey(VK_TAB, mods);
+        EXPECT_TRUE(TestDriver::Focused(dlg.GetDlgItem(c.focus)));
+        EXPECT_EQ(Framed(dlg), std::vector<int>{c.framed});
+        td.PressKey(vk);
+      });
+      CVrtMsgDlg dlg;
+      EXPECT_EQ(dlg.ShowMessage("Your changes have not been applied.", 0x20407), result);
+    }
   }
 }
 
@@ -204,6 +246,9 @@
     ExpectMsgDlg(seen);
     CVrtMsgDlg dlg(999, nullptr, given);  // the template id is ignored
     EXPECT_EQ(dlg.ShowMessage("x", 1), IDOK);
+    // The message template came up: its field has the text, its button shows.
+    EXPECT_EQ(seen.fieldText, "x");
+    EXPECT_TRUE(seen.single);
     EXPECT_EQ(seen.caption, shown);
   }
 }
@@ -223,6 +268,14 @@
   EXPECT_EQ(dlg.ShowMessage(text, 0x10000), IDOK);
   EXPECT_TRUE(seen.textReadOnly);
   EXPECT_NE(seen.fieldText.find("Line 59 of a long reply."), std::string::npos);
+  // Every line is there, each after the one before it.
+  size_t at = 0;
+  for (int i = 0; i < 60; ++i) {
+    const std::string line = "Line " + std::to_string(i) + " of a long reply.";
+    at = seen.fieldText.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+    at += line.size();
+  }
 }
 
 }  // namespace
